The main window can come back at the wrong size. Each edge of its rectangle is limited separately when it is saved, so a window on a monitor left of the main one is stored narrower than it was, or with no width. A stored rectangle without area is then used as it stands, and a stored PLU list size of 0 by 0 is returned as real. Save the window with its full size wherever the stored range can hold it, even if its position shifts. Use the default rectangle when the stored one has no area, keeping the minimised and maximised states, and report no PLU list size when it has no area. The stored format must stay the same.

FitField clamps one value to the range -999 to 9999, so that %04d prints it in at most four characters and the fields stay five characters apart. That is right for a single number. A rectangle is four related numbers, though, and SaveWindowPlacement hands placement.normal straight to FormatPlacementRect, which limits left and right without regard to each other. As soon as one edge lies outside the range and the other does not, or both lie beyond the same end, the distance between them changes.

Negative coordinates are ordinary on a desktop where a second monitor stands to the left of the main one or above it. Take a normal rectangle of {-1900, 100, -1000, 900}, a window 900 wide and 800 high. Today left becomes -999 and right also becomes -999, so the stored text is "-999 0100 -999 0900". The next start reads {-999, 100, -999, 900}, which has a width of 0. A window from -1500 to -500 suffers less but is still wrong, because its width of 1000 is stored as 499.

The reading side makes this worse. In RestoreWindowPlacement a non-empty Rect goes through ParsePlacementRect and into placement.normal without any check, so only a missing or empty entry leads to kDefaultWindowRect. A text that was cut short has the same effect as a collapsed one: "0010 0020" parses as {10, 20, 0, 0}, whose right edge lies left of its left edge. The user then gets a window without a usable area and has little to grab in order to repair it.

ReadSearchWindowSize has the same gap. Its comment says that nothing is returned rather than a 0 by 0 size, but the code tests only for an empty text. A stored "0000 0000" is not empty, so the function returns the pair 0 and 0. The start code copies any returned pair into run.searchWindowSize, so that size is treated as a real one.

I fix the saving side by moving the rectangle before it is formatted. MoveEdges takes the two edges of one direction. If the high edge is past 9999, both edges move down by the excess, and if the low edge is then below -999, both move up. MoveIntoFields applies this to left and right and to top and bottom. For the example above, left becomes -999 and right becomes -99, so the text is "-999 0100 -099 0900" and the width of 900 survives. The position is 901 units further right than it was, but the left edge is already limited to -999 today, so only the right edge is stored differently.

Widening the fields would keep the position as well, but the fixed character positions are the stored format, and existing profiles depend on them. Putting the move inside FormatPlacementRect is also wrong. That function is expected to turn {-5, 0, 12000, -2000} into "-005 0000 9999 -999", with each edge limited by itself, and moving the left and right edges together would give a different text. SaveWindowPlacement is therefore the right place, and the formatter keeps its contract.

The order of the two steps in MoveEdges matters only for a span that the range cannot hold. For -2000 and 11000, the first step gives -3001 and 9999, and the second gives -999 and 12001. FitField then cuts the high edge to 9999, so the stored span covers the whole range, which is the best the format allows. A rectangle that already lies inside the range passes through untouched, so a usual one such as {20, 30, 620, 530} is stored exactly as before.

On the reading side I add HasArea, which requires both width and height to be greater than 0, and I use it in both readers. When the parsed rectangle fails it, placement.normal becomes kDefaultWindowRect. I deliberately leave icon and max alone in that case. The branch for a missing Rect forces max to true and icon to false, but here the profile does hold saved states, and they are separate entries that a damaged rectangle says nothing about. This check is still needed after the saving side is fixed, because profiles may already hold collapsed rectangles.

For the PLU list window, "0000 0000" now gives std::nullopt, as a missing entry does, and so does a text with only one number, such as "0700", because its second field reads as 0. A stored "0700 0450" still gives 700 and 450. With no pair returned, the caller leaves run.searchWindowSize as it was, which is probably the value that means no size has been chosen.

A test should save {-1900, 100, -1000, 900} and expect {-999, 100, -99, 900} on restoring, with a matching case past 9999. It should also store "0010 0020" as Rect with max set to 0, and expect the default rectangle with ShowCommand::Normal, which pins down that the states are not overridden. A last case should store "0000 0000" as SearchRect and expect no size. I add the utility header because the new helper returns a std::pair.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace varnel {
 namespace {
@@ -14,11 +15,44 @@
 // profile section.
 constexpr std::string_view kSection = "Window size";
 
+// The least and the greatest number that a field of four characters holds.
+constexpr int kLeastField = -999;
+constexpr int kGreatestField = 9999;
+
 int FitField(int value)
 {
     // Keeps each value printable by %04d in at most four characters, so the fields stay five
     // characters apart: 12345 becomes 9999 and -1500 becomes -999.
-    return std::clamp(value, -999, 9999);
+    return std::clamp(value, kLeastField, kGreatestField);
+}
+
+// Two opposite edges moved together into the range of the fields, so that the distance between them
+// is kept: -1900 and -1000 become -999 and -99. A distance longer than the whole range ends up
+// starting at kLeastField, and FitField cuts its high edge.
+std::pair<int, int> MoveEdges(int low, int high)
+{
+    if (high > kGreatestField) {
+        low -= high - kGreatestField;
+        high = kGreatestField;
+    }
+    if (low < kLeastField) {
+        high += kLeastField - low;
+        low = kLeastField;
+    }
+    return {low, high};
+}
+
+PlacementRect MoveIntoFields(const PlacementRect& rect)
+{
+    const auto [left, right] = MoveEdges(rect.left, rect.right);
+    const auto [top, bottom] = MoveEdges(rect.top, rect.bottom);
+    return {left, top, right, bottom};
+}
+
+// Whether a window of this size has anything to show.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 
 // The number at `position`, by its leading digits (and sign), as the Windows design's reader took it.
@@ -62,6 +96,9 @@
         icon = false;
     } else {
         placement.normal = ParsePlacementRect(rect);
+        // A saved rect without area (its text cut short, or its edges collapsed) would open a window
+        // that cannot be seen; the default rect replaces it, while icon and max keep their say.
+        if (!HasArea(placement.normal.Width(), placement.normal.Height())) placement.normal = kDefaultWindowRect;
     }
     // Minimised wins over maximised; restoreToMaximized keeps max so that restoring from the icon
     // maximises.
@@ -84,7 +121,9 @@
     // A minimised window that would restore maximised is saved with max set, so the next start
     // restores it maximised.
     const bool max = placement.state == WindowState::Maximized || (icon && placement.restoreToMaximized);
-    profile.WriteProfileString(kSection, "Rect", FormatPlacementRect(placement.normal));
+    // The rect is moved as a whole before it is written: fitting each edge alone would narrow, or
+    // even flatten, a window on a monitor left of the main one or above it.
+    profile.WriteProfileString(kSection, "Rect", FormatPlacementRect(MoveIntoFields(placement.normal)));
     profile.WriteProfileInt(kSection, "icon", icon ? 1 : 0);
     profile.WriteProfileInt(kSection, "max", max ? 1 : 0);
     char size[16];
@@ -99,9 +138,13 @@
 std::optional<std::pair<int, int>> ReadSearchWindowSize(const CProfile& profile)
 {
     const std::string text = profile.GetProfileString(kSection, "SearchRect");
-    // With no saved size, nothing is returned rather than a 0 by 0 size.
+    // With no saved size, nothing is returned rather than a 0 by 0 size; a saved size without area,
+    // such as "0000 0000", counts as none too.
     if (text.empty()) return std::nullopt;
-    return std::pair{NumberAt(text, 0), NumberAt(text, 5)};
+    const int width = NumberAt(text, 0);
+    const int height = NumberAt(text, 5);
+    if (!HasArea(width, height)) return std::nullopt;
+    return std::pair{width, height};
 }
 
 }  // namespace varnel
